Large requests are cut into split children taken from a shared reserve. When the reserve is empty, a request waits in a queue, but a returned child goes back to the request it came from while that request still has sectors left. A small request can therefore wait until a much larger one has issued its last child. Returned children should go to waiting requests in the order in which they wait, with the returning request taking its turn behind them. A large request may then run with fewer children in flight while others wait. With no other request waiting, nothing should change.

The split path keeps a stack of free child blocks, `KX_SplitChildStack`, with its count in `KX_SplitChildCount`. It also keeps a queue of parents that found the stack empty. `KX_SplitIo` serves two cases. In the first, `ioc` is a parent that starts, and `pSplitParent` points to itself. In the second, `ioc` is a child that has just ended and goes back on the stack. Both cases end in the same loop, and the weakness is in that loop.

When a child returns and its parent still has `SplitRemaining`, the local variable `parent` stays set to that parent. The loop then calls `KX_CutChildren(parent)` directly and never looks at the queue first. That call takes the child that was just pushed, so the count is back at 0. The check after the call sees `KX_SplitChildCount == 0` and returns. The parent at the head of the queue gets nothing from this return.

A waiting parent is reached only when the returning child belongs to a parent with nothing left to cut, because only then is `parent` set to null and the head taken. The queue looks first come, first served, but a request that already holds children can pass it every time. The wait is bounded, but the bound depends on the size of somebody else's request, which is the wrong thing for it to depend on.

An example makes this concrete. Suppose the reserve holds 64 children. Request A needs 128 of them, and request B needs one. A starts first and issues 64, which is also the limit of `KX_SPLIT_MAX_IN_FLIGHT`, and the count drops to 0. B starts, finds no child and joins the queue. A's first child returns, so A has 63 in flight and the count is 1. A takes that child straight back, and the loop returns. The same happens for the next 63 returns. Only the 65th return finds A with `SplitRemaining` at 0, and B gets its single child then.

The rule I want is that the queue is the only way to a child. A parent with sectors left joins the end of the queue, whether it has just started or has just had a child return. After that, `KX_SplitIo` takes parents from the head for as long as the stack has children. In the example, A's first return puts A behind B, B is taken from the head and gets the child, and A is left at the head for the next return. B now waits for one completion instead of 65.

If B also needs 128 children, the two requests alternate. B takes the first returned child, runs out of children and goes behind A. The second return goes to A, which then goes behind B, and so on. Each return gives one child to the parent that has waited longest, so neither request can hold the reserve to itself while the other still has work to cut.

I considered a smaller change that keeps the present order but gives up the returned child only when the waiting parent has no child in flight. That would rescue B in the first example. However, a second large request would then get one child and stall again, and the rule would need an extra condition that is harder to explain. A fixed share per parent is another option, but it would leave children idle when only one request is running. Using the existing queue strictly needs no new state and leaves the limit of 64 per parent as it is.

The change needs care over queueing the same parent twice. A parent that ran out of children is already in the queue while its earlier children are still in flight, and each of those will return. Queueing it again would set its `pSplitNext` to null and cut off everyone behind it. So I need a test for whether the parent is already waiting, and I skip the join if it is. In that case it keeps the place it has, which is also the fair result.

For that test I walk the queue from the head. `KX_RemoveSplitWaiting` already makes the same walk each time a parent cuts, so the cost is of the same kind as today. A constant-time check on `pSplitNext` and the tail is possible, but it relies on a starting parent arriving with that field clear, and I would have to confirm that elsewhere. The walk relies only on the queue itself.

`KX_RemoveSplitWaiting` exists so that a parent never stays in the queue after it has completed, when its block may be in use again. That guarantee must survive its removal. With the new rule, `KX_CutChildren` is called only for a parent just taken from the queue, and `SplitRemaining` is lowered only while that function runs. A parent that is waiting therefore always has sectors left, and `KX_SplitIo` finishes a parent only when it has none. This also holds for the path without a target, which sets `SplitRemaining` to 0 while the parent is off the queue and lets the scheduled child end the request.

There is also a nested case. `KX_FinishSplitParent` runs the parent's callback after the child is back on the stack and before any waiter is served. If that callback leads to another split request, the new request can take the free child ahead of the whole queue under the present code. With the new rule it joins the end and the head gets the child. When the outer call resumes, the stack may be empty again. So the loop must test the count before it takes a parent, because otherwise it would pull the head off only to put it at the back.

Termination and progress both follow simply. `KX_CutChildren` puts a parent back only when the count is 0, and that is exactly when the loop in `KX_SplitIo` stops. A parent that leaves the function without rejoining has either nothing left or 64 children in flight, and in the second case its next return makes it join. The function's boolean result then has no reader, so it becomes `void`. A starting parent with no sectors left is still not cut and is not queued, so it behaves as it does now.

When nobody else waits, the result is the same as before. The parent joins an empty queue, is taken at once and cuts under the same loop condition. The visible cost comes only under contention: a large request can then have fewer than 64 children in flight, because some of the returned ones serve others. I accept that, since a shared reserve is meant to be shared. The comment at the top of the file should state the order, and so should the queue and the cutting function.

A test should set up a reserve of 64 children, let one large request empty it, start a second one, and complete a single child of the first. The second request must then have a child in flight, and the first must be in the queue exactly once. Returning several children of a parent that is already waiting should leave the queue intact behind it. A third check should run both requests to their end and confirm that each callback runs once, that the queue is empty, and that every child is back on the stack. A lone request should still refill to 64 after each return.

@@ -1,6 +1,7 @@
 // Splitting of long requests into children that stay inside one transform region and end on a
-// full data row, at most 64 of them in flight per request; the throttle that holds requests
-// back; and the unit numbering of ordered copies.
+// full data row, at most 64 of them in flight per request, handed out in the order in which the
+// requests wait for them; the throttle that holds requests back; and the unit numbering of
+// ordered copies.
 
 #include "kx_config_discovery.h"
 #include "kx_init.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t KX_THROTTLE_WRITE_MS = 400;
 constexpr uint32_t KX_THROTTLE_READ_MS = 100;
 
+// The queue is the only way to a split child: a parent joins at the end, is served from the
+// head, and has sectors left to cut for as long as it stands there.
 void KX_QueueSplitParent(KX_IOC* parent)
 {
     parent->pSplitNext = nullptr;
@@ -41,26 +44,16 @@
     return parent;
 }
 
-// A parent that goes on cutting leaves the queue, so that it is never found there once it has
-// completed and its block may be in use again.
-void KX_RemoveSplitWaiting(KX_IOC* parent)
-{
-    KX_IOC* previous = nullptr;
-    for (KX_IOC* p = KX_SplitWaitHead; p != nullptr; previous = p, p = p->pSplitNext) {
-        if (p != parent) {
-            continue;
-        }
-        if (previous == nullptr) {
-            KX_SplitWaitHead = p->pSplitNext;
-        } else {
-            previous->pSplitNext = p->pSplitNext;
-        }
-        if (KX_SplitWaitTail == p) {
-            KX_SplitWaitTail = previous;
-        }
-        p->pSplitNext = nullptr;
-        return;
-    }
+// A parent that waits may have children in flight, and each of them returns: it keeps its
+// place then and is not queued a second time.
+bool KX_IsSplitWaiting(const KX_IOC* parent)
+{
+    for (const KX_IOC* p = KX_SplitWaitHead; p != nullptr; p = p->pSplitNext) {
+        if (p == parent) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sectors of one data row of the target over all its spans.
@@ -79,15 +72,17 @@
     parent->Callback(parent);
 }
 
-// Cuts and issues children of parent while it has sectors left, children to take and fewer
-// than 64 in flight. Returns false when the parent waits for a child.
-bool KX_CutChildren(KX_IOC* parent)
-{
-    KX_RemoveSplitWaiting(parent);
+// Cuts and issues children of a parent just taken from the queue, while it has sectors left,
+// children to take and fewer than 64 in flight. When the children run out first, the parent
+// waits again, behind those that wait already. Its sectors left change only here, off the
+// queue, so that a parent is never found there once it has completed and its block may be in
+// use again.
+void KX_CutChildren(KX_IOC* parent)
+{
     while (parent->SplitRemaining != 0 && parent->SplitChildrenInFlight < KX_SPLIT_MAX_IN_FLIGHT) {
         if (KX_SplitChildCount == 0) {
             KX_QueueSplitParent(parent);
-            return false;
+            return;
         }
         KX_SplitChildCount -= 1;
         KX_IOC* child = KX_SplitChildStack[KX_SplitChildCount];
@@ -114,7 +109,7 @@
             child->SectorCount = 0;
             child->Status = KX_STATUS_ERROR;
             KX_ScheduleCallback(child);
-            return true;
+            return;
         }
         target->RequestsThisSecond += 1;
         const uint64_t row = KX_SplitRowSectors(target);
@@ -142,7 +137,6 @@
         KX_RouteTable[child->Device & 0xFF].StartIo(child, target, child->Lba + n, child->Lba);
         KX_InCallbackLoop -= 1;
     }
-    return true;
 }
 
 } // namespace
@@ -165,25 +159,18 @@
             parent = nullptr;
         }
     }
-    for (;;) {
-        if (parent == nullptr) {
-            parent = KX_TakeSplitParent();
-            if (parent == nullptr) {
-                return;
-            }
-            if (parent->SplitRemaining == 0) {
-                parent = nullptr;
-                continue;
-            }
-        }
-        if (!KX_CutChildren(parent)) {
+    // A parent that starts, or whose child returned, takes its turn behind those that wait.
+    if (parent != nullptr && parent->SplitRemaining != 0 && !KX_IsSplitWaiting(parent)) {
+        KX_QueueSplitParent(parent);
+    }
+    // The count is looked at before a parent is taken: a completed parent's callback may have
+    // used the child returned, and the head must not lose its place for nothing.
+    while (KX_SplitChildCount != 0) {
+        KX_IOC* next = KX_TakeSplitParent();
+        if (next == nullptr) {
             return;
         }
-        // This parent has what it can take now; a child returned may serve a waiting one.
-        if (KX_SplitChildCount == 0 || KX_SplitWaitHead == nullptr) {
-            return;
-        }
-        parent = nullptr;
+        KX_CutChildren(next);
     }
 }
 
